The demo test stops the demo once and checks that the saved address book holds the contact that was added. The point of saving the book is that the next run has it, yet no test runs the demo a second time in the same root. A demo that saved the book but ignored or overwrote it on the next start would still pass. Please cover two consecutive runs: a contact from the first must survive the second, alongside one added during the second. Both runs must meet the existing Ctrl-C checks on exit status, processes, control socket and shared memory.

The present test runs the demo exactly once. It adds a contact, sends SIGINT, and then looks for "Ann Lee" in /var/AddressBook/Address_Book. That proves the file is written on the way out. It says nothing about whether the file is read on the way in, although that is the only reason an operator cares about it.

With the present lines, a demo that prepares its root afresh on every start, or a msghub that begins with an empty book, gives the same result as a correct one. After the single stop the file contains "Ann Lee", the `find` succeeds, and the test ends. The loss would happen only during a second run, which the test never makes.

So I want a second test case that runs the demo twice in one `temp_root`. I prefer a separate case to extending the existing one. The existing case already checks the log, the web console and the triggers, and a failure in the second run would be hard to tell apart there. A separate case also starts from a root that holds only what its own first run left behind.

Looking for the first contact after the second stop is not quite enough. If msghub ignored the book and the demo then skipped saving because nothing had changed, the old file would remain and the check would pass for the wrong reason. The second run therefore adds a contact of its own. Suppose the first run adds "Day Desk" and the second adds "Night Desk". If the second run starts with an empty book, the saved file holds only "Night Desk", and the search for "Day Desk" returns `npos`. If it starts from the saved book, both names are found.

The shared memory checks matter here too. The present test asserts that `shmget` fails for keys 12 and 99 after the stop. If those segments outlived the first run, the second could find the book in memory and never touch the file. Making the same assertion after the first stop means that the second run can know the earlier contact only from what is on disk.

This leads to sharing the stop sequence. Sending SIGINT, expecting status 130, waiting for every process to disappear, and checking the control socket and the segments are the same duties for any run. I move them into a fixture helper, `stop_demo`, with the same values and time limits. The bystander check and the "Ann Lee" check stay in the first test, because they belong to that scenario.

Starting needs more care than stopping. `output()` reads one fixed file, demo.out, and `child_process::start` appends to the file it is given. If two runs shared that file, `wait_output("The modem is ready")` would find the first run's line immediately and return true before the second demo had done anything. I could count occurrences, but every later use of `output()` would still mix the two runs. Giving each run its own file is simpler. The second run then reads demo.2.out, which is empty or missing until that run prints something, so the wait really concerns the second run.

The demo's ready message may not be the whole story on a second start. Files left from the first run, such as the modem record, could probably make the modem look ready a little early; the shared end-to-end fixture warns of that for a restarted msghub. After the message, `start_demo` therefore also waits until msghub, mlink, modemsim and smsweb are among the demo's processes. Those are the four names the present test looks for before it stops the demo. I keep that later check in the first test as an immediate one, through a small `has_started` helper, so it is no weaker than before.

A process that exists is not necessarily answering yet. For the new case, adding a contact goes through a helper that repeats the smsctl call until it exits with 0 or 60 seconds pass. The first test keeps its single attempt and its exact expectation of status 0, since by then the gateway has already handled a message and a web request. The retry cannot hide a lost book, because the verdict comes from the names in the file and not from the smsctl call.

The second start should not happen on top of a first run that failed to stop. `stop_demo` uses `EXPECT` checks, as the present lines do, so that one failure still shows the others. Between the two runs the new test asserts that nothing has failed so far. Otherwise a surviving msghub or a leftover segment would produce a confusing second set of failures. For starting, `ASSERT` is right, because nothing after a failed start means anything, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they end there as well.

Reusing the same `child_process` object for both runs seems sound. The message server fixture is restarted through its own `hub` member in the same way, with a stop followed by a new start. I still have to check that `start` clears the stored exit status, because otherwise `wait_exit` in the second run would hand back the first run's 130 at once. The per-process wait that follows would most likely expose such a mistake, since the second run's processes would still be there.

The remaining consequences are small. `has_started` uses `std::any_of`, so `<algorithm>` has to be included; the present `std::find` calls relied on some other header pulling it in. The opening comment should mention the second run, because it describes what the tests cover. The new case costs two more start and stop cycles of the demo, so its total time has to fit whatever limit the test runner sets, which is worth confirming.

What the new case should pin down is narrow. After the first stop the file holds the first contact, and after the second stop it holds both. I leave the layout of the Address_Book file out of it and do not count entries, because a name might appear in more than one field. Searching for the full name is how the existing check reads the file, and it is enough to tell a kept book from a lost one.

@@ -2,6 +2,7 @@
 // says when the modem is ready, passes an injected message through to the transaction log, lets the
 // clock setting reach only its date stand-in, serves the web console with the demo password, and on
 // Ctrl-C saves the address book, stops exactly what it started and removes msghub's shared memory.
+// The next run in the same root starts from the saved book.
 #include "e2e_fixture.h"
 
 #include "common/instance.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
@@ -32,7 +34,9 @@
             if (id >= 0) shmctl(id, IPC_RMID, nullptr);
         }
     }
-    std::string output() const { return read_whole_file(root.dir() + "/demo.out"); }
+    // Each run writes its own file: an earlier run's "ready" must not pass for this one's.
+    std::string output_file() const { return root.dir() + "/demo." + std::to_string(runs) + ".out"; }
+    std::string output() const { return read_whole_file(output_file()); }
     bool wait_output(const std::string& text, double seconds = 90) const
     {
         return wait_until([&] { return output().find(text) != std::string::npos; }, seconds);
@@ -49,16 +53,49 @@
         return all;
     }
 
+    bool has_started(const std::string& program) const
+    {
+        const std::vector<pid_t> pids = started();
+        return std::any_of(pids.begin(), pids.end(), [&](pid_t pid) { return process_name(pid) == program; });
+    }
+    // Starts a run of the demo; returns once it says that the modem is ready and its programs are there.
+    void start_demo()
+    {
+        ++runs;
+        ASSERT_TRUE(demo.start(SMSGW_SOURCE_DIR "/scripts/demo", {}, output_file()));
+        ASSERT_TRUE(wait_output("The modem is ready")) << output();
+        for (const char* program : {"msghub", "mlink", "modemsim", "smsweb"})
+            ASSERT_TRUE(wait_until([&] { return has_started(program); }, 60)) << program << "\n" << output();
+    }
+    // Ctrl-C: the demo ends, and with it its processes, the control socket and msghub's two segments.
+    void stop_demo()
+    {
+        const std::vector<pid_t> pids = started();
+        demo.signal(SIGINT);
+        EXPECT_EQ(demo.wait_exit(60), 130) << output();
+        for (pid_t pid : pids)
+            EXPECT_TRUE(wait_until([&] { return process_name(pid).empty(); }, 30)) << pid << " " << process_name(pid);
+        EXPECT_FALSE(root.exists("/modemsim.sock"));
+        for (int key : {12, 99})
+            EXPECT_LT(shmget(instance_ipc_key(key), 0, 0), 0) << key;
+    }
+    // Adds a contact through smsctl, trying again while a msghub just started does not answer yet.
+    bool add_contact(const std::string& name, const std::string& number) const
+    {
+        return wait_until(
+            [&] { return run_program(root, "smsctl", {"contacts", "add", name, number}).status == 0; }, 60);
+    }
+
     temp_root root{0.05};
     child_process demo;
+    int runs = 0; // of the demo in this root, the present one included
 };
 
 TEST_F(Demo, RunsTheGatewayAndStopsWhatItStartedOnCtrlC)
 {
     child_process bystander; // a process of the same instance that the demo did not start
     ASSERT_TRUE(bystander.start("/bin/sleep", {"120"}, root.dir() + "/bystander.out"));
-    ASSERT_TRUE(demo.start(SMSGW_SOURCE_DIR "/scripts/demo", {}, root.dir() + "/demo.out"));
-    ASSERT_TRUE(wait_output("The modem is ready")) << output();
+    ASSERT_NO_FATAL_FAILURE(start_demo());
     EXPECT_NE(output().find("smsctl send"), std::string::npos);
 
     program_result injected =
@@ -111,25 +148,30 @@
     program_result action = run_program(root, "smsctl", {"triggers", "action", "ADDENTRY", "JOIN"});
     EXPECT_EQ(action.status, 0) << action.output;
 
-    std::vector<pid_t> pids = started();
-    std::vector<std::string> names;
-    for (pid_t pid : pids)
-        names.push_back(process_name(pid));
-    EXPECT_NE(std::find(names.begin(), names.end(), "msghub"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "mlink"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "modemsim"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "smsweb"), names.end());
+    for (const char* program : {"msghub", "mlink", "modemsim", "smsweb"})
+        EXPECT_TRUE(has_started(program)) << program;
 
-    demo.signal(SIGINT);
-    EXPECT_EQ(demo.wait_exit(60), 130) << output();
-    for (pid_t pid : pids)
-        EXPECT_TRUE(wait_until([&] { return process_name(pid).empty(); }, 30)) << pid << " " << process_name(pid);
+    stop_demo();
     EXPECT_TRUE(bystander.running());
     EXPECT_NE(root.read_file("/var/AddressBook/Address_Book").find("Ann Lee"), std::string::npos);
-    EXPECT_FALSE(root.exists("/modemsim.sock"));
-    // msghub's two segments go with the demo.
-    for (int key : {12, 99})
-        EXPECT_LT(shmget(instance_ipc_key(key), 0, 0), 0) << key;
+}
+
+TEST_F(Demo, StartsTheNextRunFromTheSavedAddressBook)
+{
+    ASSERT_NO_FATAL_FAILURE(start_demo());
+    EXPECT_TRUE(add_contact("Day Desk", "+15551230004")) << output();
+    stop_demo();
+    EXPECT_NE(root.read_file("/var/AddressBook/Address_Book").find("Day Desk"), std::string::npos);
+    ASSERT_FALSE(HasFailure()) << "the second run needs the first one saved and gone";
+
+    // The first run's segments are gone, so msghub can know the contact only from the file. The one added
+    // now changes the book: saved from an empty start, it would hold this contact alone.
+    ASSERT_NO_FATAL_FAILURE(start_demo());
+    EXPECT_TRUE(add_contact("Night Desk", "+15551230005")) << output();
+    stop_demo();
+    const std::string book = root.read_file("/var/AddressBook/Address_Book");
+    for (const char* name : {"Day Desk", "Night Desk"})
+        EXPECT_NE(book.find(name), std::string::npos) << name;
 }
 
 } // namespace
